The match dialog grab test builds its six containers from loop arithmetic in two separate loops. The plan temperature is computed from the index, and the manifest's set point hangs on a special case for the last index. To see which containers should be listed as differences, a reader must work out both sums and trust a prose comment and a bare count further down. Please make each container's number, position, plan temperature, set point and expected listing readable in one place, with the data and the expected count unchanged.

The test needs the same six containers on both sides of the match: once as stowage rows and once as manifest lines. Today neither side states them. The plan loop derives the number from `"ABCU100000" + std::to_string(i)`, the position from `82 + 2 * i` and the temperature from `-20 + i` with `".0"` appended. The CSV loop derives the number again in the same way and picks the set point with `i == 5 ? "ABC" : "-18"`. Nothing in the code ties the two loops together except that both run to 6 and both spell the same prefix.

The scenario is about how these values compare, so hiding them in arithmetic hides the point of the test. A three-line comment in the plan loop has to explain which indices differ, and it describes a manifest that is only built after `loadPlan`. The `EXPECT_EQ` on `rowCount()` then holds a literal 4 with a second comment giving the reason again. Someone who changes one container has to keep two loops, two comments and one number in step by hand.

I want a table of plain literals instead: one entry per container, holding its number, position, plan temperature, manifest set point and whether the dialog should list it. Both loops then walk the same table, so the number cannot drift between plan and manifest. The values become text that can be read directly, in the form in which the test hands them over, and the expected result sits beside the inputs that cause it.

A smaller step would be to name the arithmetic with helper functions for the number and the temperature, but the reader would still have to evaluate those per index. Computing the expected listing from the two temperatures would be worse, because the test would then repeat the comparison it is meant to check. I prefer a hand-written boolean per container. Counting those flags with `std::count_if` gives the expected row count and keeps it next to the reasons for it.

Two containers show that the data stays the same. For index 2 the present loops give number `ABCU1000002`, position `010286`, plan temperature `-18.0` and set point `-18`. The table's third entry holds those same four texts and is marked as not listed, since the temperatures agree. For index 5 the present loops give `ABCU1000005`, `010292`, `-15.0` and `ABC`. The last entry holds the same and is also not listed, because its set point is in letters. The other four entries have `-20.0`, `-19.0`, `-17.0` and `-16.0` against `-18`, so they are marked as listed and the count is 4, as it is now.

A few details need care. The fields are `const char*`, so the CSV concatenation has to start from a `std::string`; otherwise the first `+` would try to add two pointers. `stowageRow` takes `const std::string&` parameters, so the literals convert there without help. `std::count_if` returns a signed difference type, and comparing it with the `int` from `rowCount()` raises no mix of signed and unsigned values. The algorithm and the range functions need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The table belongs in the unnamed namespace beside `stripBlue`, since it is constant and both looks use the same data. I give the type and the array names that speak of this match grab, because other tests may well be compiled together with this one and a general name such as "rows" could clash. The comment above the type takes over the explanation from the plan loop: equal temperatures and a set point in letters are not listed. Both older comments can then go.

The checks themselves keep their strength. The row count is still compared for equality, and the pixel check on the title band is unaffected. What the test should go on pinning down is that a matching set point and a non-numeric one both stay out of the differences while the other four appear. With the flag beside each pair of temperatures, a wrong expectation can be seen by looking at a single line.

@@ -13,10 +13,31 @@
 #include "ui/plan/home/reefer_container_information.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QRgb stripBlue = 0xFF0077B6;
+
+// One container as the plan and the manifest give it, and whether the match dialog lists it among the
+// differences: equal temperatures and a set point in letters are not listed.
+struct MatchGrabRow {
+    const char* number;
+    const char* position; // bay, row and tier
+    const char* planTemp;
+    const char* setPoint; // the manifest's
+    bool listed;
+};
+
+constexpr MatchGrabRow matchGrabRows[] = {
+    { "ABCU1000000", "010282", "-20.0", "-18", true },
+    { "ABCU1000001", "010284", "-19.0", "-18", true },
+    { "ABCU1000002", "010286", "-18.0", "-18", false },
+    { "ABCU1000003", "010288", "-17.0", "-18", true },
+    { "ABCU1000004", "010290", "-16.0", "-18", true },
+    { "ABCU1000005", "010292", "-15.0", "ABC", false },
+};
 
 } // namespace
 
@@ -32,18 +53,15 @@
     navigator.resize(600, 900);
     ContainerLayoutScreen* screen = showHome();
     std::vector<DataInfo> plan;
-    for (int i = 0; i < 6; ++i) {
-        DataInfo row = stowageRow("ABCU100000" + std::to_string(i), "0102" + std::to_string(82 + 2 * i), "SGSIN");
-        // Plan temperatures run from -20.0 to -15.0, while the manifest below gives -18 for rows 0
-        // to 4 and letters for row 5. Rows 0, 1, 3 and 4 therefore differ and row 2 matches, which
-        // leaves four differences.
-        row.temp = std::to_string(-20 + i) + ".0";
+    for (const MatchGrabRow& given : matchGrabRows) {
+        DataInfo row = stowageRow(given.number, given.position, "SGSIN");
+        row.temp = given.planTemp;
         plan.push_back(row);
     }
     loadPlan(screen, plan);
     std::string csv = "No,Cargo,POL,POD,Set,Vent,Rh,CO2,O2,CA\r\n";
-    for (int i = 0; i < 6; ++i)
-        csv += "ABCU100000" + std::to_string(i) + ",CHILLED GRAPES,CLSAI,NLRTM," + (i == 5 ? "ABC" : "-18")
+    for (const MatchGrabRow& given : matchGrabRows)
+        csv += std::string(given.number) + ",CHILLED GRAPES,CLSAI,NLRTM," + given.setPoint
             + ",25 CBM,85,10,5,No\r\n";
     const QString path = folder.path() + "/manifest.csv";
     writeFileBytes(path, csv);
@@ -55,7 +73,9 @@
     ASSERT_NE(dialog, nullptr);
     auto* table = dialog->findChild<QTableView*>("differencesTable");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->model()->rowCount(), 4); // -18 itself and the set point in letters are not listed
+    const auto listed = std::count_if(std::begin(matchGrabRows), std::end(matchGrabRows),
+        [](const MatchGrabRow& given) { return given.listed; });
+    EXPECT_EQ(table->model()->rowCount(), listed);
     const QImage match = keep(&navigator, "match_container_" + look);
     EXPECT_GT(pixelsOf(match, stripBlue), 600) << "the title band";
     EXPECT_LE(dialog->width(), 600);
